The tests of a mono note switch follow the envelope frame by frame for one setting, one direction and one row. The chanter's first switch, which starts from silence, and the switch away from its start note are sampled at a few frames only, so a wrong rise or crossfade there could go unnoticed.

Please cover the envelope frame by frame in those two chanter cases too. Also cover the voice's default settings and a switch without a dip, the way back to the first note, notes with their own gain and pan, requests by MIDI number, and two rows switching at once. No existing check may get weaker.

The mono switch test is the strictest check of the envelope. It computes the expected level for 512 frames and compares both channels within 1e-5. However, the formula sits inside that test, with the phase boundaries 59, 142 and 201 written as literals, so no other test can use it. The chanter checks fall back on a few single frames.

The first chanter switch shows the cost. After a start, the new note fades in from silence, and the present lines look at frames 0, 82 and 511. Frame 82 is the last frame of the crossfade and frame 511 is long after the end, so the rise between them is never examined.

A concrete value makes this clear. At frame 100 the rise is 17 frames in, so the level should be 0.25 * (0.456 + 17 * 0.544 / 59), about 0.153. If the engine jumped to the full 0.25 as soon as the crossfade ended, the three present checks would still pass. A comparison of every frame fails on that jump at frame 83.

The switch away from the start note has a similar gap. The present lines check frames 0 and 58, both in the dip. They show that the old note is not cut at once, but they say nothing about the crossfade or the rise that follow.

I therefore want the formula in one place, as a function that takes a setting, the old level, the new level and a frame. A fixture helper then compares a rendered buffer with it in both channels. The helper keeps the tolerance of 1e-5 and the frame number in the failure message. An assertion in the helper returns from the helper only, so the checks after it still run, which does no harm because the test has already failed.

The phase lengths need some thought. I could compute them from seconds and percent, but then the test would repeat the rounding it is meant to check. The present comment works them out by hand, and I keep that approach. Each setting carries its three lengths as literals, with the unrounded figures in a comment beside it.

One setting is not enough to show that the lengths follow from the settings, so I add two. The header initialises a voice with 0.01 s, 30 % and a dip of 0.9. At 44100 Hz that gives 132.3 frames for the crossfade and 154.35 for each side, hence 154, 132 and 154. The second setting has a dip level of 1, so it is a plain crossfade with a steady lead-in and tail of 64 frames around 157. I chose its figures to stay clear of whole numbers, so float rounding cannot move a boundary by a frame. The default setting is 441 frames in total, a whole number, but only its phases are rounded, and neither is near an integer.

The first test also goes one way only, from index 0 to index 1. The way back restarts a note that an earlier switch has stopped, which is a different starting state. Playing both directions for each setting covers this cheaply. The existing checks that the old note has stopped and that the row reports note 72 stay, and their mirror images for note 70 join them.

Gain and pan deserve their own case, because the present expectation is the same for both channels. With a pan of -1 on A and a gain of 1.5 on B, A is 0.5 on the left and 0.35 on the right, while B is 0.375 on both. At frame 100 the share of B is 41/83, so the left channel should read about 0.200 and the right about 0.165. The present test expects about 0.172 in both channels at that frame, so a fault that applied one note's pan to the whole mix would not show there. The 0.7 on the far side is the factor that the voice already applies to a note panned fully left.

Requests by MIDI number are the other entry to the same switch. The envelope test uses indexes, so I send number 72 and expect the same curve. I also send the note off for 70 straight afterwards, since a player's old key often lifts just after the new one goes down. A mono row ignores note off, so the envelope should not change.

Rows keep their own state: the header puts the current index, the next index and the phase flags in each row. I first bring row 1 to B, which does not depend on how the second row starts, and then ask the two rows for opposite switches before rendering either. Each must follow its own curve. A further request in row 1 alone must then leave row 0 steady, and I compare all 512 frames of row 0 with exactly B's level.

I leave the comparison between whole and split blocks as it is. Its tolerance is one frame of ramp because a phase that is cut by a block boundary keeps its true length. Comparing such a render with the hand-made curve at 1e-5 would demand something the engine does not promise. That test only takes its dip level and phase length from the shared setting instead of repeating 0.456 and 59. Every new case renders a switch inside a single 512-frame block, and the longest switch ends at frame 440, so no boundary falls inside a phase.

For the switch from silence, I reuse the chanter setting with a dip phase of zero frames and an old level of zero. The formula then goes straight to the crossfade and never divides by that zero. The tighter check at frame 0, at 1e-6, stays next to it, and so does the exact check at frame 511. Frame 82 is now held to 1e-5 instead of 1e-4.

The remaining risk is the part I infer. The rise after a switch from silence probably runs through the same code as any other rise, so 59 frames is the natural expectation. The dipped level already checked at frame 82 supports that, because it shows the crossfade aiming at the dip and not at full level. For the default settings I also check the crossfade time of 0.003 s directly, so if a default changes, the failure says so before the frame comparison does.

@@ -5,6 +5,8 @@
  * built from a VOICE element that refers to them. A typical test goes from prepareToPlay to
  * startPlaying, then a note request, then rendering in blocks. Because the A and B samples hold
  * constant levels, an output sample shows directly which gain was applied to which note.
+ * Note switches are compared frame by frame with one hand-made envelope, switchLevel, whatever the
+ * setting, the direction, the row or the kind of request.
  */
 #include "engine/KelVoiceSource.h"
 
@@ -24,14 +26,61 @@
 // proportion. Both are exact in binary, which lets steady output be compared with EXPECT_FLOAT_EQ.
 constexpr float levelA = 0.5f, levelB = 0.25f;
 
-// The engine's chanter switch: 4.6 ms, 41 % crossfade, dip to 0.456.
-void useChanterSwitch (KelVoiceSource& voice)
-{
+// One setting of the switch envelope, with the length of its phases in frames at the test rate. The
+// lengths are worked out by hand, not computed, so the checks do not repeat the engine's rounding.
+struct SwitchCase
+{
+    const char* name;
     // The units differ: seconds for the total, percent of that total for the crossfade, and a
     // linear gain for the dip.
-    voice.setTotalSwitchTime (0.0046f);
-    voice.setCrossfadeShare (41.0f);
-    voice.setDipLevel (0.456f);
+    float totalSeconds, crossfadePercent, dip;
+    int dipFrames, crossFrames, riseFrames;
+};
+
+// The engine's chanter switch. Each phase is rounded down: 0.0046 s at 44100 Hz is 202.86 frames;
+// 41 % of that is 83.17, giving 83. The remaining 119.69 is halved to 59.84, giving 59 for the dip
+// and 59 for the rise. The phases thus start at frames 0, 59 and 142, and the switch ends at 201.
+constexpr SwitchCase chanterSwitch { "chanter", 0.0046f, 41.0f, 0.456f, 59, 83, 59 };
+// What a voice uses until it is told otherwise: 132.3 frames of crossfade, 154.35 on either side.
+constexpr SwitchCase defaultSwitch { "default", 0.01f, 30.0f, 0.9f, 154, 132, 154 };
+// No dip, so a plain crossfade: 157.66 of 286.65 frames, with just under 64.5 on either side.
+constexpr SwitchCase flatSwitch { "flat", 0.0065f, 55.0f, 1.0f, 64, 157, 64 };
+
+void useSwitch (KelVoiceSource& voice, const SwitchCase& settings)
+{
+    voice.setTotalSwitchTime (settings.totalSeconds);
+    voice.setCrossfadeShare (settings.crossfadePercent);
+    voice.setDipLevel (settings.dip);
+}
+
+// The steady level of a note in each channel.
+struct Levels
+{
+    float left, right;
+};
+constexpr Levels silence { 0.0f, 0.0f }, plainA { levelA, levelA }, plainB { levelB, levelB };
+
+// One channel's level at frame k of a switch between notes of these steady levels. Each ramp starts
+// at its first frame and would reach its target one frame after its last: in the chanter's switch
+// the gain is 1 at frame 0, about 0.465 at frame 58, and exactly 0.456 at frame 59.
+float switchLevel (const SwitchCase& s, float from, float to, int k)
+{
+    if (k < s.dipFrames)
+        return from * (1.0f + (float) k * (s.dip - 1.0f) / (float) s.dipFrames);
+
+    k -= s.dipFrames;
+    if (k < s.crossFrames)
+    {
+        // From A to B in the chanter's switch, the share of B at frame 100 is 41/83, so the level
+        // is 0.456 * (0.5 * 0.506 + 0.25 * 0.494), about 0.172.
+        const float share = (float) k / (float) s.crossFrames;
+        return s.dip * (from * (1.0f - share) + to * share);
+    }
+
+    k -= s.crossFrames;
+    if (k < s.riseFrames)
+        return to * (s.dip + (float) k * (1.0f - s.dip) / (float) s.riseFrames);
+    return to;
 }
 
 class KelVoiceSourceTest : public ::testing::Test
@@ -83,6 +132,17 @@
         return out;
     }
 
+    // Compares a render that begins with the switch. No block boundary may fall inside the switch,
+    // because a phase that is cut keeps its true length instead of a whole number of frames.
+    static void expectSwitch (const juce::AudioBuffer<float>& out, const SwitchCase& settings, Levels from, Levels to)
+    {
+        for (int k = 0; k < out.getNumSamples(); ++k)
+        {
+            ASSERT_NEAR (out.getSample (0, k), switchLevel (settings, from.left, to.left, k), 1e-5f) << "frame " << k;
+            ASSERT_NEAR (out.getSample (1, k), switchLevel (settings, from.right, to.right, k), 1e-5f) << "frame " << k;
+        }
+    }
+
     // A is index 0 and sounds at the start; B is index 1. The ByIndex calls use these positions,
     // while getCurrentNote reports MIDI numbers, 70 and 72.
     static constexpr const char* twoNotes =
@@ -96,49 +156,30 @@
 };
 } // namespace
 
-// The phase lengths come from the switch settings, each rounded down. 0.0046 s at 44100 Hz is
-// 202.86 frames; 41 % of that is 83.17, giving 83. The remaining 119.69 is halved to 59.84, giving
-// 59 for the dip and 59 for the rise. The phases thus start at frames 0, 59 and 142, and the
-// switch ends at 201.
 TEST_F (KelVoiceSourceTest, AMonoSwitchDipsCrossesAndRisesFrameForFrame)
 {
-    auto voice = makeVoice (twoNotes);
-    useChanterSwitch (*voice);
-    voice->prepareToPlay (512, rate);
-    voice->startPlaying (false);
-    // Plays one block of A first, so the switch starts from a note already sounding at full level.
-    renderBlocks (*voice, 512, 512);
-
-    voice->midiNoteOnByIndex (1, 0);
-    const auto out = renderBlocks (*voice, 512, 512);
-
-    const float D = 0.456f;
-    for (int k = 0; k < 512; ++k)
-    {
-        float expected;
-        // Each ramp starts at its first frame and would reach its target one frame after its last.
-        // The gain is 1 at frame 0, about 0.465 at frame 58, and exactly 0.456 at frame 59, where
-        // the crossfade takes over.
-        if (k < 59)
-            expected = levelA * (1.0f + k * (D - 1.0f) / 59.0f);
-        else if (k < 142)
-        {
-            // The share of B runs from 0 at frame 59 to 82/83 at frame 141. At frame 100 it is
-            // 41/83, so the expected value is 0.456 * (0.5 * 0.506 + 0.25 * 0.494), about 0.172.
-            const float f = (k - 59) / 83.0f;
-            expected = D * (levelA * (1.0f - f) + levelB * f);
-        }
-        else if (k < 201)
-            expected = levelB * (D + (k - 142) * (1.0f - D) / 59.0f);
-        else
-            expected = levelB;
-
-        ASSERT_NEAR (out.getSample (0, k), expected, 1e-5f) << "frame " << k;
-        ASSERT_NEAR (out.getSample (1, k), expected, 1e-5f) << "frame " << k;
-    }
-
-    EXPECT_FALSE (voice->getNote (0)->isPlaying()); // stopped at the end of the crossfade
-    EXPECT_EQ (voice->getCurrentNote (0), 72);
+    for (const auto& settings : { chanterSwitch, defaultSwitch, flatSwitch })
+    {
+        SCOPED_TRACE (settings.name);
+        auto voice = makeVoice (twoNotes);
+        useSwitch (*voice, settings);
+        voice->prepareToPlay (512, rate);
+        voice->startPlaying (false);
+        // Plays one block of A first, so the switch starts from a note already sounding at full
+        // level.
+        renderBlocks (*voice, 512, 512);
+
+        voice->midiNoteOnByIndex (1, 0);
+        expectSwitch (renderBlocks (*voice, 512, 512), settings, plainA, plainB);
+        EXPECT_FALSE (voice->getNote (0)->isPlaying()); // stopped at the end of the crossfade
+        EXPECT_EQ (voice->getCurrentNote (0), 72);
+
+        // The way back restarts the note that the first switch stopped.
+        voice->midiNoteOnByIndex (0, 0);
+        expectSwitch (renderBlocks (*voice, 512, 512), settings, plainB, plainA);
+        EXPECT_FALSE (voice->getNote (1)->isPlaying());
+        EXPECT_EQ (voice->getCurrentNote (0), 70);
+    }
 }
 
 TEST_F (KelVoiceSourceTest, ASwitchSpanningBlocksFollowsTheSameEnvelope)
@@ -149,7 +190,7 @@
     // output can only come from where the blocks are cut.
     for (auto* voice : { whole.get(), pieces.get() })
     {
-        useChanterSwitch (*voice);
+        useSwitch (*voice, chanterSwitch);
         voice->prepareToPlay (voice == whole.get() ? 512 : 100, rate);
         voice->startPlaying (false);
         voice->midiNoteOnByIndex (1, 0);
@@ -160,7 +201,7 @@
     // Frame for frame where no block boundary falls inside a phase; where one
     // does, the phase keeps its true length instead of a whole number of
     // frames, which moves its ramp by less than one frame's step.
-    const float oneFrameOfRamp = levelA * (1.0f - 0.456f) / 59.0f;
+    const float oneFrameOfRamp = levelA * (1.0f - chanterSwitch.dip) / (float) chanterSwitch.dipFrames;
     for (int k = 0; k < 512; ++k)
     {
         const float d = std::abs (a.getSample (0, k) - b.getSample (0, k));
@@ -179,7 +220,7 @@
 {
     auto voice = makeVoice (juce::String (twoNotes).replace ("<VOICE ", "<VOICE ISCHANTER=\"1\" "), true);
     ASSERT_TRUE (voice->isChanter());
-    useChanterSwitch (*voice);
+    useSwitch (*voice, chanterSwitch);
     voice->prepareToPlay (512, rate);
 
     // Right after a chanter starts, the first switch has no old note: the new
@@ -189,8 +230,10 @@
     const auto out = renderBlocks (*voice, 512, 512);
     EXPECT_NEAR (out.getSample (0, 0), 0.0f, 1e-6f);
     // With no old note there is no dip phase, so the 83-frame crossfade begins at frame 0. Frame
-    // 82 is its last, at 82/83 of the dipped level, about 0.113.
-    EXPECT_NEAR (out.getSample (0, 82), 0.456f * levelB * 82.0f / 83.0f, 1e-4f);
+    // 82 is its last, at 82/83 of the dipped level, about 0.113, and the rise ends at frame 142.
+    auto withoutDipPhase = chanterSwitch;
+    withoutDipPhase.dipFrames = 0;
+    expectSwitch (out, withoutDipPhase, silence, plainB);
     EXPECT_FLOAT_EQ (out.getSample (0, 511), levelB);
 
     // A request for the current note is no switch.
@@ -205,10 +248,8 @@
     // 2048 frames are far more than a switch lasts, so A is steady before the next request.
     renderBlocks (*voice, 512, 2048);
     voice->midiNoteOnByIndex (1, 0);
-    const auto fromStartNote = renderBlocks (*voice, 512, 512);
-    EXPECT_NEAR (fromStartNote.getSample (0, 0), levelA, 1e-5f);
     // The dip phase is present this time: frame 58 is its last, at about 0.465 of A's level.
-    EXPECT_NEAR (fromStartNote.getSample (0, 58), levelA * (1.0f + 58 * (0.456f - 1.0f) / 59.0f), 1e-5f);
+    expectSwitch (renderBlocks (*voice, 512, 512), chanterSwitch, plainA, plainB);
 
     // Stopping forgets a pending switch.
     voice->midiNoteOnByIndex (0, 0);
@@ -227,6 +268,79 @@
     // that does not exist.
     EXPECT_TRUE (voice->checkNoteExist (-1));
     EXPECT_FALSE (voice->checkNoteExist (99));
+}
+
+TEST_F (KelVoiceSourceTest, AVoiceNeverGivenSettingsSwitchesWithItsDefaults)
+{
+    auto voice = makeVoice (twoNotes);
+    // 30 % of 10 ms.
+    EXPECT_NEAR (voice->getCrossfadeTime(), 0.003f, 1e-6f);
+    voice->prepareToPlay (512, rate);
+    voice->startPlaying (false);
+    renderBlocks (*voice, 512, 512);
+
+    voice->midiNoteOnByIndex (1, 0);
+    expectSwitch (renderBlocks (*voice, 512, 512), defaultSwitch, plainA, plainB);
+}
+
+TEST_F (KelVoiceSourceTest, ASwitchKeepsTheGainAndPanOfBothNotes)
+{
+    auto voice = makeVoice ("<VOICE MONO=\"1\"><NOTE INSTRUMENT=\"V\" SAMPLE=\"A\" ACTIVEATSTART=\"1\" PAN=\"-1\"/>"
+                            "<NOTE INSTRUMENT=\"V\" SAMPLE=\"B\" GAIN=\"1.5\"/></VOICE>");
+    useSwitch (*voice, chanterSwitch);
+    voice->prepareToPlay (512, rate);
+    voice->startPlaying (false);
+    renderBlocks (*voice, 512, 512);
+
+    // A pan of -1 leaves the right channel at 0.7, so the two channels cross from different levels
+    // to the same one. At frame 100 they are at about 0.200 and 0.165.
+    const Levels pannedA { levelA, 0.7f * levelA }, louderB { 1.5f * levelB, 1.5f * levelB };
+    voice->midiNoteOnByIndex (1, 0);
+    expectSwitch (renderBlocks (*voice, 512, 512), chanterSwitch, pannedA, louderB);
+    voice->midiNoteOnByIndex (0, 0);
+    expectSwitch (renderBlocks (*voice, 512, 512), chanterSwitch, louderB, pannedA);
+}
+
+TEST_F (KelVoiceSourceTest, ARequestByMidiNumberSwitchesLikeOneByIndex)
+{
+    auto voice = makeVoice (twoNotes);
+    useSwitch (*voice, chanterSwitch);
+    voice->prepareToPlay (512, rate);
+    voice->startPlaying (false);
+    renderBlocks (*voice, 512, 512);
+
+    voice->midiNoteOn (72, 0);
+    // The old key is let go just after the new one is pressed; a mono row ignores that.
+    voice->midiNoteOff (70, 0);
+    expectSwitch (renderBlocks (*voice, 512, 512), chanterSwitch, plainA, plainB);
+    EXPECT_EQ (voice->getCurrentNote (0), 72);
+}
+
+TEST_F (KelVoiceSourceTest, EachRowSwitchesOnItsOwn)
+{
+    auto voice = makeVoice (twoNotes, false, 2);
+    useSwitch (*voice, chanterSwitch);
+    voice->prepareToPlay (512, rate);
+    voice->startPlaying (false);
+    // Row 1 goes to B first, so that the rows sound different notes.
+    voice->midiNoteOnByIndex (1, 1);
+    for (const int row : { 0, 1 })
+        renderBlocks (*voice, 512, 512, row);
+    EXPECT_EQ (voice->getCurrentNote (0), 70);
+    EXPECT_EQ (voice->getCurrentNote (1), 72);
+
+    // Both requests are made before either row renders, and go opposite ways.
+    voice->midiNoteOnByIndex (1, 0);
+    voice->midiNoteOnByIndex (0, 1);
+    expectSwitch (renderBlocks (*voice, 512, 512, 0), chanterSwitch, plainA, plainB);
+    expectSwitch (renderBlocks (*voice, 512, 512, 1), chanterSwitch, plainB, plainA);
+
+    // A request in one row leaves the other steady.
+    voice->midiNoteOnByIndex (1, 1);
+    const auto steady = renderBlocks (*voice, 512, 512, 0);
+    for (int k = 0; k < 512; ++k)
+        ASSERT_FLOAT_EQ (steady.getSample (0, k), levelB) << "frame " << k;
+    expectSwitch (renderBlocks (*voice, 512, 512, 1), chanterSwitch, plainA, plainB);
 }
 
 TEST_F (KelVoiceSourceTest, AReleaseFadesToSilenceAndANoteTakingOverFadesBack)
